TBitmap::FromFileImage accepts an optional second file image, the same picture drawn at twice the size, but the bitmap tests only ever pass one image. A regression in how the larger picture is attached or checked would go unnoticed here, and screens scaled above 1 depend on it.

The tests should show that a matching larger picture is available from the bitmap with its own sizes and the caller's bytes, and that a bitmap built without one has none. A larger picture that has the wrong width or height, or is itself broken, should be refused with std::invalid_argument.

The good-bitmap test builds a file image, passes it alone to FromFileImage, and checks the result down to the number of bytes in Pixels(). It says nothing about DoubleSize(). The header declares a second, optional parameter for the same picture at twice the size, and promises std::invalid_argument when that picture is not exactly twice as large. DoubleSize() is documented to return null when there is no such picture. None of these promises is pinned by the tests, so I want to cover them here, where the tools for building file images already exist.

The smallest gap is the null result. Each good row gives one file image and no second one, so the check belongs at the end of the existing parameterised test, where every good row exercises it. Today a version of FromFileImage that left some non-null value in DoubleSize() would pass that test. With the extra expectation it fails, and no new table is needed for it.

For the accepting path I prefer one plain test to another column in GoodCase. A column would need a second Header in each row, although most rows exist to vary padding or gaps and have nothing to say about a second picture. One well-chosen pair is enough. I take a picture of three by one pixels and a larger one of six by two, because a square picture would hide a mistake that swaps width and height.

That pair also settles a question about the stride. Three pixels take 9 bytes, which are filled up to 12, so the single row needs 12 pixel bytes. Six pixels take 18 bytes, which are filled up to 20, so the two rows need 40. The stride of the larger picture is therefore 20 and not twice 12, which would be 24. An implementation that doubled the stride instead of deriving it from the larger picture's own width would fail on this input, whereas a pair of strides that happened to double would let it through.

The test also compares addresses, because both views should refer to the buffers that the caller passed in. The outer bitmap must still point at the small file, and the one from DoubleSize() at the large file, with the large file's full length. If the two images were mixed up, these checks would show it directly. Both vectors are named locals declared before the bitmap, so they outlive it. I use ASSERT_NE on the pointer before reading through it, so that a missing larger picture ends the test with a clear failure and not a crash.

For refusals I add a table of its own. The picture is always the default two by two, so the only acceptable larger size is four by four. The rows include the unchanged two by two size, and then widths of 3 and 5 and heights of 3 and 5, each with the other dimension correct. A comparison that merely required the larger picture to be at least twice as large would accept five by four, and one that looked at the width alone would accept four by three. Each of these rows carries enough pixel bytes for its size, so the size mismatch is its only fault.

Two more rows have the right four by four size but are broken in themselves: one begins with "MB", and the other has 47 pixel bytes where four rows of 12 need 48. With matching dimensions, these files can only be refused if the second image is validated as carefully as the first. If the rows had the wrong size as well, the size check could hide a missing validation.

The new cases check the exception type and not its text. The header promises std::invalid_argument naming what is wrong, but it does not fix the wording for a mismatched larger picture, nor whether a fault in the second image is reported differently from one in the first. Fixing a guessed message would make the test wrong and not strict. The exact texts can be added once they are checked against the implementation. The opening comment should also mention the second image, since it describes what these tests cover.

@@ -2,7 +2,8 @@
  * Builds small bitmap file images in memory and hands them to TBitmap::FromFileImage. A table row
  * names only the header fields that differ from a valid two by two picture, and FileImage lays
  * them out as bytes. Good rows check the sizes and that the bitmap's views point into the caller's
- * buffer; broken rows check the full text of the std::invalid_argument thrown.
+ * buffer; broken rows check the full text of the std::invalid_argument thrown. Further tests pass
+ * a second image, the picture at twice the size, and check that it is attached or refused.
  */
 #include "platform/readers/bitmap.h"
 #include "tests/case_name.h"
@@ -102,10 +103,30 @@
     // Pixels() runs to the end of the image, so the case with a gap expects all 20 bytes though
     // its two rows need 16.
     EXPECT_EQ(bitmap->Pixels().size(), c.File.PixelBytes);
+    EXPECT_EQ(bitmap->DoubleSize(), nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Files, GoodBitmapTest, testing::ValuesIn(kGoodBitmaps), [](const auto& info) { return CaseName(info.param.What); });
+
+// Rows of three pixels take 9 bytes, filled to 12, and rows of six take 18, filled to 20: the
+// stride of the larger picture is its own, not twice the smaller one's.
+TEST(DoubleSizeBitmapTest, KeepsBothFileImages)
+{
+    const auto file = FileImage({ .Width = 3, .Height = 1, .PixelBytes = 12 });
+    const auto doubleFile = FileImage({ .Width = 6, .Height = 2, .PixelBytes = 40 });
+    const auto bitmap = TBitmap::FromFileImage(file, doubleFile);
+    EXPECT_EQ(bitmap->Width(), 3);
+    EXPECT_EQ(bitmap->Height(), 1);
+    EXPECT_EQ(bitmap->FileImage().data(), file.data());
+    const TBitmap* twice = bitmap->DoubleSize();
+    ASSERT_NE(twice, nullptr);
+    EXPECT_EQ(twice->Width(), 6);
+    EXPECT_EQ(twice->Height(), 2);
+    EXPECT_EQ(twice->Stride(), 20);
+    EXPECT_EQ(twice->FileImage().data(), doubleFile.data());
+    EXPECT_EQ(twice->FileImage().size(), doubleFile.size());
+}
 
 struct BrokenCase {
     const char* Fault;
@@ -168,4 +189,37 @@
 INSTANTIATE_TEST_SUITE_P(Faults, BrokenBitmapTest, testing::ValuesIn(kBrokenBitmaps),
     [](const auto& info) { return CaseName(info.param.Fault); });
 
+struct WrongDoubleCase {
+    const char* Fault;
+    Header DoubleFile;
+};
+
+// The picture itself is two by two, so only a sound bitmap of four by four may go with it.
+const WrongDoubleCase kWrongDoubles[] = {
+    { "same size as the picture", {} },
+    { "one pixel too narrow", { .Width = 3, .Height = 4, .PixelBytes = 48 } },
+    { "one pixel too wide", { .Width = 5, .Height = 4, .PixelBytes = 64 } },
+    { "one row too few", { .Width = 4, .Height = 3, .PixelBytes = 36 } },
+    { "one row too many", { .Width = 4, .Height = 5, .PixelBytes = 60 } },
+    { "right size but other magic", { .Magic = "MB", .Width = 4, .Height = 4, .PixelBytes = 48 } },
+    { "right size but one byte missing", { .Width = 4, .Height = 4, .PixelBytes = 47 } },
+};
+
+void PrintTo(const WrongDoubleCase& c, std::ostream* out)
+{
+    *out << c.Fault;
+}
+
+class WrongDoubleSizeTest : public testing::TestWithParam<WrongDoubleCase> { };
+
+TEST_P(WrongDoubleSizeTest, IsRefused)
+{
+    const auto file = FileImage(Header {});
+    const auto doubleFile = FileImage(GetParam().DoubleFile);
+    EXPECT_THROW(TBitmap::FromFileImage(file, doubleFile), std::invalid_argument);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, WrongDoubleSizeTest, testing::ValuesIn(kWrongDoubles),
+    [](const auto& info) { return CaseName(info.param.Fault); });
+
 } // namespace
